CrashReportWriter promises a report for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and promises that the process still dies of the signal it got. The tests hold it to that for SIGSEGV only. SIGABRT is merely counted as a second report, and the other three signals never occur in a test beyond having their handlers reset. A signal that is left unhandled or reported under the wrong name would go unnoticed. Extend the writer tests so that, for each of the five signals, a dying process leaves one readable report with the right signal name and number.

The writer's header names five fatal signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. It also says that the handler raises the signal again, so that the process still ends as a crash. The fixture's `uninstall()` knows the same five, because it resets each of them to `SIG_DFL`. The tests themselves exercise far less. One writes a report directly for SIGSEGV, then one for SIGABRT and checks only that two files exist. The death test expects `KilledBySignal(SIGSEGV)`.

This leaves a real gap, because the handler has to be registered once per signal, and the name and number in the report probably come from a per-signal lookup. Suppose SIGFPE were missing from the registration: a child that receives SIGFPE would die without leaving a report, and no present check would see it. Suppose instead that SIGFPE were reported as SIGILL: the report would be well formed and misleading, and again no present check would fail.

I want a test that delivers each signal to a death-test child with `std::raise`. The obvious alternative is to call `writeReportForTesting` with each number, which is cheaper because it needs no child. However, that function writes a report without dying, so it shows neither that the handler is installed for the signal nor that the process ends with it. Raising the signal in a child covers registration, the report and the manner of death together, and the parent survives to read the file.

The expected name has to sit beside the number, so I turn the list inside `uninstall()` into a small table in the fixture, `kFatalSignals`, with a number and a name per row. `uninstall()` then walks the table and resets the same five signals in the same order as now. With one table, a signal added there later is both reset and tested. A second list in the new test would work at first, but the two could drift apart.

Take SIGFPE, which is signal 8 on Linux. Today nothing asks what its report says. With the new test, the child must be killed by signal 8, the folder must hold exactly one report, the third line of the summary must start with "Exception: Fatal signal (SIGFPE)", and the fourth with "Termination: SIGNAL 8". For SIGABRT, signal 6, the present check is a file count of 2. The new test requires "(SIGABRT)" and "SIGNAL 6" in those same two lines.

I compare only the start of these two lines on purpose. The rest of the exception line describes where the signal came from, and a raised signal may be described differently from a direct write or a real memory fault. The rest of the termination line is descriptive text for the signal, whose exact wording I would have to guess for four of the five. The name and the number are what identify the crash, so they are what I pin down. Before indexing into the lines, the test asserts that there are more than three, so a short summary fails with its text printed instead of reading out of range.

Each round has to start from an empty folder, otherwise the count of one report would fail from the second signal on. The existing death test calls `removeRecursively()` before each child and still finds a report afterwards, so the handler copes with a missing folder, and I follow the same pattern. `SCOPED_TRACE` with the signal name shows which round failed. At the end the test calls `uninstall()`, because `install()` also changes the handlers of the test process itself.

The new test would be another place that spells out the listing of `Tilewick-*.ips` files, which already occurs three times. I move that expression into a fixture helper, `reportsIn`, and use it in the existing tests as well. The pattern and the `QDir::Files` filter stay as they are, so the counts those tests check keep their meaning, and none of their expectations is loosened. The writer and the reader need no change for any of this.

@@ -217,10 +217,23 @@
             folder, {QStringLiteral("Tilewick"), QStringLiteral("1.4"), QStringLiteral("212")});
         return folder;
     }
+    // The signals the writer handles, each with the name its report gives.
+    struct FatalSignal {
+        int number;
+        const char* name;
+    };
+    static constexpr FatalSignal kFatalSignals[] = {
+        {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGILL, "SIGILL"},
+        {SIGFPE, "SIGFPE"},   {SIGABRT, "SIGABRT"},
+    };
     // The test process keeps no handler of its own.
     static void uninstall() {
-        for (const int fatal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
-            signal(fatal, SIG_DFL);
+        for (const FatalSignal& fatal : kFatalSignals)
+            signal(fatal.number, SIG_DFL);
+    }
+    // The file names of the reports written so far.
+    static QStringList reportsIn(const QString& folder) {
+        return QDir(folder).entryList({QStringLiteral("Tilewick-*.ips")}, QDir::Files);
     }
     static mode_t mode(const QString& path) {
         struct stat info {};
@@ -235,14 +248,14 @@
     uninstall();
     // Writes a report as the handler would for SIGSEGV, without a real crash.
     ASSERT_TRUE(betakit::CrashReportWriter::writeReportForTesting(SIGSEGV));
-    const QStringList reports = QDir(folder).entryList({QStringLiteral("Tilewick-*.ips")}, QDir::Files);
+    const QStringList reports = reportsIn(folder);
     ASSERT_EQ(reports.size(), 1);
     // Reports and the folder that lists them are the user's alone.
     EXPECT_EQ(mode(folder), 0700u);
     EXPECT_EQ(mode(folder + u'/' + reports.first()), 0600u);
     // Another crash in the same second gets a file of its own.
     ASSERT_TRUE(betakit::CrashReportWriter::writeReportForTesting(SIGABRT));
-    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("Tilewick-*.ips")}, QDir::Files).size(), 2);
+    EXPECT_EQ(reportsIn(folder).size(), 2);
 
     // Reading the writer's own report checks that both sides agree: a title line, a system line,
     // the exception, the termination, and the crashed-thread header.
@@ -258,6 +271,29 @@
     // The frames name the libraries they lie in.
     EXPECT_TRUE(entry->text.contains(QStringLiteral("  betakit_tests  "))) << entry->text.toStdString();
     EXPECT_TRUE(entry->text.contains(QStringLiteral("\n  libc.so.6  "))) << entry->text.toStdString();
+}
+
+// Each signal is raised in a death-test child, which must die of that same signal and leave one
+// report with its name and number. What follows them in each line depends on how the signal came.
+TEST_F(CrashReportWriterTest, EveryFatalSignalLeavesAReportUnderItsName) {
+    const QString folder = install();
+    for (const FatalSignal& fatal : kFatalSignals) {
+        SCOPED_TRACE(fatal.name);
+        QDir(folder).removeRecursively();
+        EXPECT_EXIT(std::raise(fatal.number), testing::KilledBySignal(fatal.number), "");
+        const QStringList reports = reportsIn(folder);
+        ASSERT_EQ(reports.size(), 1);
+        const auto entry = CrashReader::crashEntry(folder + u'/' + reports.first());
+        ASSERT_TRUE(entry);
+        const QStringList lines = entry->text.split(u'\n');
+        ASSERT_GT(lines.size(), 3) << entry->text.toStdString();
+        const QString exception =
+            QStringLiteral("Exception: Fatal signal (%1)").arg(QLatin1String(fatal.name));
+        EXPECT_TRUE(lines[2].startsWith(exception)) << lines[2].toStdString();
+        const QString termination = QStringLiteral("Termination: SIGNAL %1").arg(fatal.number);
+        EXPECT_TRUE(lines[3].startsWith(termination)) << lines[3].toStdString();
+    }
+    uninstall();
 }
 
 // A call through a null or wild function pointer leaves a broken stack: the unwinder stops at pc 0,
@@ -280,7 +316,7 @@
                 call();
             },
             testing::KilledBySignal(SIGSEGV), "");
-        const QStringList reports = QDir(folder).entryList({QStringLiteral("Tilewick-*.ips")}, QDir::Files);
+        const QStringList reports = reportsIn(folder);
         ASSERT_EQ(reports.size(), 1);
         const auto entry = CrashReader::crashEntry(folder + u'/' + reports.first());
         ASSERT_TRUE(entry);
